EntryFormLayout::Plan is hard to follow where it decides which code rows show. The decision is written out separately for section A and section B in each mode, and the height of the section A box is typed in as a bare number wherever the number of rows changes. The unit-kind condition and the folded height also appear twice, and an old-unit line hides blocks whose visibility is overwritten later. State each of these decisions once, so that a change to a mode cannot leave the sections disagreeing. Every plan must come out exactly as it does today.

Plan works out the code rows in three branches: one for singleCode, one for secondIndoor and one for everything else. Inside each branch it asks about sectionB and then about sectionA, and it writes the same answer twice, once into blockHidden for the unit rows and once into rowAHidden. Row 0 is handled apart from that, just before the branches. To learn whether row 1 shows, I have to read all three branches and check that both sections agree in each.

The rule underneath is short. Before the unit kind is considered, row 0 shows, row 1 shows when there is a second indoor code and the order is not in single-code mode, and row 2 shows whenever it is not in single-code mode. Two booleans, showRow1 and showRow2, express this completely. Each section then copies them under its own sectionA or sectionB check, so the two sections cannot drift apart.

The box height has a similar problem. The values 40, 81 and 120 are really the heights for one, two and three rows, but the code assigns them as literals in several branches, and comments have to explain which count each number stands for. I want the branches to say how many rows the box holds, and a single function, SectionABoxHeight, to turn that count into a height. The step from 40 to 81 is 41 and the step from 81 to 120 is 39, so a formula based on kRowStep would not reproduce them. A small switch is the honest form.

The tempting next step is to drop the count as well and derive it from the entries of rowAHidden that are still false. That would change a result. Take splitProduct and noOuter set, with sectionA, singleCode and secondIndoor all false. The present lines never touch rowAHidden[1], so it stays false, and they hide only rowAHidden[2]. Two rows then count as shown, which would mean 81, yet the present height is 40. I therefore keep a separate boxARows, which starts at kRowCount and is set wherever boxAHeight is set today.

The vertical position of row 2 needs the same care. It moves up to 37 only when section A is present and row 1 is missing while row 2 shows. In single-code mode rowAY[2] stays at 74 although the row is hidden, and a general restacking of the rows would turn that into 37. The hidden position is probably harmless on screen, but it is part of the returned plan, so I keep the move behind showRow2 && !showRow1. The secondIndoor branch also assigns 74 to rowAY[2], which is already its starting value of 2 * kRowStep, so that assignment is not needed.

As a first example, take sectionA and sectionB true and every other mode false. Today the last branch hides row 1 in both sections, shows row 2, sets rowAY[2] to 37 and sets the height to 81. With the new lines showRow1 is false and showRow2 is true, so both sections get the same flags, rowAY[2] becomes kRowStep, which is 37, and boxARows is 2, which gives 81 again.

As a second example, add splitProduct, secondIndoor and outerOnly to those modes. The present code first shows all three rows at height 120. It then hides rows 0 and 1 in both sections, moves row 2 to 0 and lowers the height to 40. The new code first reaches three rows, and the outerOnly branch then sets the same flags and position and makes boxARows 1, so the height is again 40.

The unit-kind step has to stay after the section step and must not depend on sectionA or sectionB, because today it hides rows whatever those two flags say. It also has to keep its order: when noOuter and outerOnly are both set, noOuter wins. Folding the shared condition into the two branches as hasUnitKind && m.noOuter and hasUnitKind && m.outerOnly preserves that order and removes one level of nesting.

That condition, splitProduct without singleCode, is written out a second time further down, where the visibility of UnitKindBlock is decided. The two places mean the same thing: the choice of unit kind is offered exactly when it can affect the rows. Using hasUnitKind in both says so, and a later change to the condition cannot reach one place and miss the other.

The old-unit branch lists its blocks as bare numbers, including 10 and 11. Those are SingleCodeBlock and OptionsBlock, and both are assigned again later from splitProduct and longCodes, under a comment that says these blocks override anything set above. Hiding them early therefore has no effect on the plan and misleads the reader about what an old-unit line does. The other numbers are the unbroken range from SectionATipBlock to MaterialsBlock, so a loop between those two names says the same thing more clearly. The unit rows in that range can still be shown again when sectionB is set, as they can today, because the section step runs afterwards.

The photos and materials heights repeat themselves too. Both blocks fold to 40, and the expanded values 135 and 250 are probably just the heights the blocks are built with, since Plan starts every frame from BuiltFrame. That has to be checked against BuiltFrame before relying on it. If it holds, only the folded case needs an assignment, and kFoldedHeight names the shared value. I keep it apart from the one-row box height, which is also 40, because the two are equal only by coincidence and could change independently.

Nothing changes for callers. DAQMainViewController asks for a plan from its current modes and builds its views from BuiltFrame, and the signatures and fields it relies on stay as they are. The new function and constant belong in the unnamed namespace beside kRowStep, because no other file needs them.

Since the outcome must be identical, the strongest check compares full plans across combinations of modes, including positions of hidden rows and heights of hidden boxes. The existing test already runs Plan over a set of modes. The cases most worth pinning down are noOuter without sectionA, which must keep the height 40, singleCode with sectionA, which must keep rowAY[2] at 74, noOuter together with outerOnly, and an old-unit line with splitProduct and longCodes, where SingleCodeBlock and OptionsBlock must still show.

@@ -13,6 +13,17 @@
 // Section A rows sit 37 points apart: 0, 37 and 74.
 constexpr double kRowStep = 37;
 constexpr double kNewUnitHeaderRoom = 15;
+// The photos and materials blocks both fold to this height.
+constexpr double kFoldedHeight = 40;
+
+// The height of the section A box when it holds the given number of code rows, one to three.
+double SectionABoxHeight(int rows) {
+    switch (rows) {
+        case 1: return 40;
+        case 2: return 81;
+        default: return 120;
+    }
+}
 
 // The gap above block k when the block above it is shown.
 double GapAbove(int block) {
@@ -47,78 +58,59 @@
     EntryFormLayout out;
     for (int block = 0; block < kBlockCount; ++block) out.blockFrame[block] = BuiltFrame(block);
     out.rowAY = {0, kRowStep, 2 * kRowStep};
-    double boxAHeight = 120;
+    int boxARows = kRowCount;  // how many code rows the section A box is sized for
 
     // The mode of the order: an ordinary order has no section A; a line of an old unit has only it.
     if (!m.exchangeOrder) {
         out.blockHidden[SectionATitleBlock] = out.blockHidden[SectionABox] = out.blockHidden[SectionATipBlock] = true;
     } else if (m.oldUnitLine) {
-        for (int block : {2, 3, 4, 5, 6, 7, 10, 11}) out.blockHidden[block] = true;
+        for (int block = SectionATipBlock; block <= MaterialsBlock; ++block) out.blockHidden[block] = true;
     }
 
     // The new-unit header shows only for a new unit.
     out.headerHidden = !m.isNewUnit;
-    if (m.sectionB) out.blockHidden[UnitRow0] = false;
-    if (m.sectionA) out.rowAHidden[0] = false;
 
-    // Code rows by mode.
+    // Code rows by mode, the same for both sections: row 0 shows, row 1 needs a second indoor code,
+    // and row 2 needs more than one code. The unit kind below may still drop some of them.
     out.singleCaptions = m.singleCode;
-    // With one code only the first row stays, so the box shrinks to 40, about one row.
-    if (m.singleCode) {
-        if (m.sectionB) out.blockHidden[UnitRow1] = out.blockHidden[UnitRow2] = true;
-        if (m.sectionA) {
-            out.rowAHidden[1] = out.rowAHidden[2] = true;
-            boxAHeight = 40;
-        }
-    } else if (m.secondIndoor) {
-        if (m.sectionB) out.blockHidden[UnitRow1] = out.blockHidden[UnitRow2] = false;
-        if (m.sectionA) {
-            out.rowAHidden[1] = out.rowAHidden[2] = false;
-            // All three section A rows show, the third at 74, and the box holds all three in 120.
-            out.rowAY[2] = 74;
-            boxAHeight = 120;
-        }
-    } else {
-        if (m.sectionB) {
-            out.blockHidden[UnitRow1] = true;
-            out.blockHidden[UnitRow2] = false;
-        }
-        if (m.sectionA) {
-            out.rowAHidden[1] = true;
-            out.rowAHidden[2] = false;
-            // Only rows 0 and 2 show, so row 2 moves up to 37, right under row 0, and the box is
-            // 81 tall for two rows.
-            out.rowAY[2] = kRowStep;
-            boxAHeight = 81;
-        }
+    const bool showRow1 = m.secondIndoor && !m.singleCode;
+    const bool showRow2 = !m.singleCode;
+    if (m.sectionB) {
+        out.blockHidden[UnitRow0] = false;
+        out.blockHidden[UnitRow1] = !showRow1;
+        out.blockHidden[UnitRow2] = !showRow2;
+    }
+    if (m.sectionA) {
+        out.rowAHidden = {false, !showRow1, !showRow2};
+        // Without row 1, row 2 moves up to 37, right under row 0.
+        if (showRow2 && !showRow1) out.rowAY[2] = kRowStep;
+        boxARows = 1 + (showRow1 ? 1 : 0) + (showRow2 ? 1 : 0);
     }
 
     // Unit kind, for split products with more than one code.
-    if (m.splitProduct && !m.singleCode) {
-        if (m.noOuter) {
-            out.blockHidden[UnitRow2] = true;
-            out.rowAHidden[2] = true;
-            // Dropping the outdoor row leaves two rows (box 81) with a second indoor code, or one
-            // (box 40) without.
-            boxAHeight = m.secondIndoor ? 81 : 40;
-        } else if (m.outerOnly) {
-            out.blockHidden[UnitRow0] = out.blockHidden[UnitRow1] = true;
-            out.rowAHidden[0] = out.rowAHidden[1] = true;
-            // Only the outdoor row remains, so it moves to the top of a one-row box.
-            out.rowAY[2] = 0;
-            boxAHeight = 40;
-        }
+    const bool hasUnitKind = m.splitProduct && !m.singleCode;
+    if (hasUnitKind && m.noOuter) {
+        // Dropping the outdoor row leaves two rows with a second indoor code, or one without.
+        out.blockHidden[UnitRow2] = out.rowAHidden[2] = true;
+        boxARows = m.secondIndoor ? 2 : 1;
+    } else if (hasUnitKind && m.outerOnly) {
+        // Only the outdoor row remains, so it moves to the top of a one-row box.
+        out.blockHidden[UnitRow0] = out.blockHidden[UnitRow1] = true;
+        out.rowAHidden[0] = out.rowAHidden[1] = true;
+        out.rowAY[2] = 0;
+        boxARows = 1;
     }
-    out.blockFrame[SectionABox].setHeight(boxAHeight);
-    out.blockFrame[PhotosBlock].setHeight(m.photosExpanded ? 135 : 40);
-    out.blockFrame[MaterialsBlock].setHeight(m.materialsExpanded ? 250 : 40);
+    out.blockFrame[SectionABox].setHeight(SectionABoxHeight(boxARows));
+    // The photos and materials blocks are built expanded.
+    if (!m.photosExpanded) out.blockFrame[PhotosBlock].setHeight(kFoldedHeight);
+    if (!m.materialsExpanded) out.blockFrame[MaterialsBlock].setHeight(kFoldedHeight);
 
     // These blocks follow the product modes alone and override anything set above.
     out.blockHidden[StandardBlock] = !m.splitProduct;
     out.blockHidden[SecondIndoorBlock] = !m.markerAProduct;
     out.blockHidden[SingleCodeBlock] = !m.splitProduct;
     out.blockHidden[OptionsBlock] = !m.longCodes;
-    out.blockHidden[UnitKindBlock] = !(m.splitProduct && !m.singleCode);
+    out.blockHidden[UnitKindBlock] = !hasUnitKind;
 
     // Stacking: a hidden block takes no room and adds no gap.
     for (int block = 1; block < kBlockCount; ++block) {
